The tests that hand files to a running instance describe that instance as a bare brace list, with an unexplained 0 at the end. The requests sent through the test client are nested brace lists on very long lines. A reader has to look up the field order, and the one header that makes a request special is easy to miss. Make these tests say by name what each value is, and let the Origin and Host cases show plainly what sets them apart. The values sent and the expected outcomes must stay as they are.

The hand-over tests call `hand_over_files` with an `InstanceRecord` written as a brace list, for example `{shell_->port(), "the-secret", 0}`. The three values are the port, the secret and the process id, but nothing at the call says so. The 0 is the worst of them. It looks like a flag or a count that matters to the test, while the process id is only there for the reader's information and has no bearing on whether files are accepted.

The requests sent through `testing::HttpClient` have the same problem in a stronger form. Each is one `HttpCall` brace list holding the method, the target, a nested list of header pairs and the body. In the `from_page` and `other_host` cases, the only thing that differs is the second header pair, `Origin` in one and `Host` in the other. That pair sits in the middle of a line of well over a hundred characters, between parts that are the same in both cases. These tests are about exactly that difference, so it should be the easiest thing to see.

Positional initialisation is also fragile. `method` and `target` are both strings, so swapping them would still compile, and a field added in the middle of either struct could shift values without a clear error. I want the field names in the code. Designated initialisers would be the shortest way to get them, but they are standard only from C++20, and I would have to check which language version the build uses. Plain member assignment inside a small function works in any version, so I prefer that.

I therefore add two free functions next to the `HandOverTest` fixture. `instance_on` takes a port and a secret, and sets those two members by name. `hand_over_call` takes a secret and a body, and fills in the POST method, the `/hand-over` target and the `x-orveli-hand-over` header. I considered making the first one a member of the fixture that reads `shell_->port()` itself, which would shorten most calls. But `AnInstanceThatIsGoneIsNotWaitedForLong` uses plain `TEST` and has a port whose shell is already closed, so a member could not serve it. A free function that takes the port covers both situations.

The records stay equal in value. Today `{shell_->port(), "the-secret", 0}` gives a record with the shell's port, the secret `the-secret` and process 0. `instance_on(shell_->port(), "the-secret")` sets the same port and secret and leaves `process` at its default, which is also 0. The refused variants `the-secreT` and `the-secret-and-more`, and the empty secret, are passed on unchanged as well.

The requests stay equal too. Today the `from_page` case sends a POST to `/hand-over` with the secret header, then `Origin: http://127.0.0.1`, and the body `{"files": ["/x"]}`. Under the new lines `hand_over_call("the-secret", body)` supplies everything except the `Origin`, which the test appends on a line of its own. The headers end up in the same order and the expected status is still 403. The `other_host` case works the same way with `Host` set to `evil.example:80`. The client adds a `Host` of its own only when the call has none, so the appended one is still what goes out. The malformed case needs no extra header and keeps its 400.

One thing I keep deliberately is the secret as an argument of `hand_over_call`, even though the three requests all pass `the-secret`. The comments there reason about the secret being right, and that claim is easier to check when the value stands in the test and not inside the function. For the same reason, `from_page`, `other_host` and `malformed` now name the calls instead of the replies, and the status is read directly where it is compared.

This changes how the tests are written, not what they pin down, so no new case is needed. Every expectation in the places I touch has to stay: the accepted hand-overs, the refusals by return value, the 403 and 400 statuses, and the 2-second patience for the instance that is gone. Any of them turning red after this would mean that one of the two functions builds something different from the brace list it replaces.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// What a later start knows of the instance on `port`. The process id keeps its default, because it
+// is there for the reader's information only.
+InstanceRecord instance_on(uint16_t port, const std::string& secret) {
+  InstanceRecord instance;
+  instance.port = port;
+  instance.secret = secret;
+  return instance;
+}
+
+// A hand-over request for the test client, with the secret as its one header. A test appends the
+// header that sets its own case apart.
+testing::HttpCall hand_over_call(const std::string& secret, const std::string& body) {
+  testing::HttpCall call;
+  call.method = "POST";
+  call.target = "/hand-over";
+  call.headers.emplace_back("x-orveli-hand-over", secret);
+  call.body = body;
+  return call;
+}
+
 // A shell serving on a free port with a hand-over secret.
 class HandOverTest : public ::testing::Test {
  protected:
@@ -109,12 +129,12 @@
 
 TEST_F(HandOverTest, FilesWithTheSecretReachTheInbox) {
   start("the-secret");
-  EXPECT_TRUE(hand_over_files({shell_->port(), "the-secret", 0}, {"/home/ann/a.txt", "/home/ann/ü b.md"}));
+  EXPECT_TRUE(hand_over_files(instance_on(shell_->port(), "the-secret"), {"/home/ann/a.txt", "/home/ann/ü b.md"}));
   // Nothing is waited for here: a true answer means the files are already in the inbox. take()
   // also empties it, which the second take() below relies on.
   EXPECT_EQ(shell_->launch_inbox().take(), (std::vector<std::string>{"/home/ann/a.txt", "/home/ann/ü b.md"}));
   // Without files the instance is only asked to show itself.
-  EXPECT_TRUE(hand_over_files({shell_->port(), "the-secret", 0}, {}));
+  EXPECT_TRUE(hand_over_files(instance_on(shell_->port(), "the-secret"), {}));
   EXPECT_TRUE(shell_->launch_inbox().take().empty());
 }
 
@@ -122,25 +142,27 @@
   start("the-secret");
   // One letter differs only in its case; the next call sends the right secret with more text
   // behind it. Neither a loose comparison nor a prefix match may pass.
-  EXPECT_FALSE(hand_over_files({shell_->port(), "the-secreT", 0}, {"/x"}));
-  EXPECT_FALSE(hand_over_files({shell_->port(), "the-secret-and-more", 0}, {"/x"}));
+  EXPECT_FALSE(hand_over_files(instance_on(shell_->port(), "the-secreT"), {"/x"}));
+  EXPECT_FALSE(hand_over_files(instance_on(shell_->port(), "the-secret-and-more"), {"/x"}));
   testing::HttpClient client(shell_->port());
   const std::string body = R"({"files": ["/x"]})";
   // A browser always sends an Origin with a POST: a page cannot hand files over, even with the secret.
-  auto from_page = client.send({"POST", "/hand-over", {{"x-orveli-hand-over", "the-secret"}, {"Origin", "http://127.0.0.1"}}, body});
-  EXPECT_EQ(from_page.status, 403);
-  auto other_host = client.send({"POST", "/hand-over", {{"x-orveli-hand-over", "the-secret"}, {"Host", "evil.example:80"}}, body});
-  EXPECT_EQ(other_host.status, 403);
+  auto from_page = hand_over_call("the-secret", body);
+  from_page.headers.emplace_back("Origin", "http://127.0.0.1");
+  EXPECT_EQ(client.send(from_page).status, 403);
+  auto other_host = hand_over_call("the-secret", body);
+  other_host.headers.emplace_back("Host", "evil.example:80");
+  EXPECT_EQ(client.send(other_host).status, 403);
   // The secret is right here but "files" is a text instead of a list, so the answer is 400 rather
   // than 403.
-  auto malformed = client.send({"POST", "/hand-over", {{"x-orveli-hand-over", "the-secret"}}, R"({"files": "/x"})"});
-  EXPECT_EQ(malformed.status, 400);
+  auto malformed = hand_over_call("the-secret", R"({"files": "/x"})");
+  EXPECT_EQ(client.send(malformed).status, 400);
   EXPECT_TRUE(shell_->launch_inbox().take().empty());
 }
 
 TEST_F(HandOverTest, AShellWithoutASecretTakesNothing) {
   start("");
-  EXPECT_FALSE(hand_over_files({shell_->port(), "", 0}, {"/x"}));
+  EXPECT_FALSE(hand_over_files(instance_on(shell_->port(), ""), {"/x"}));
   EXPECT_TRUE(shell_->launch_inbox().take().empty());
 }
 
@@ -152,7 +174,7 @@
     port = closed.port();
   }
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(hand_over_files({port, "s", 0}, {"/x"}, std::chrono::seconds(2)));
+  EXPECT_FALSE(hand_over_files(instance_on(port, "s"), {"/x"}, std::chrono::seconds(2)));
   // The call may use its 2 seconds; the third is slack for a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
